When CheckFill finds a fault, its text gives the surface size, the factor and the number of points, but not the points, the colour or what the surface held. Nobody can repeat the fill from that without decoding the input bytes by hand. The fault text should carry the whole case, with the points in a form that can be pasted into a native test. For a pixel mismatch it should also say what the pixel held before the fill and how many pixels differ. Which inputs pass or fail, and how they are decoded, must not change.

CheckFill decodes an input into a surface, a factor, a colour, starting contents and a list of points, then runs FillPolygon. When something is wrong it returns a text that ends in `what`, and `what` holds only the width, the height, the factor and the number of points. The values that decide how the fill behaves, namely the coordinates, the colour and the starting contents, are known at that moment but are not in the text.

This hurts most in the extreme mode, where the guard band is the one thing checked. Take a 3x2 surface, factor 4, colour 0xff102030, white contents and the points (0, 0), (2147483647, -1) and (-2147483648, 5). If that fill wrote into the guard band, the present text would read "the guard band was written: 3x2 factor 4, 3 points". The two far coordinates are the likely cause, and the text does not mention them. To get them back, somebody has to follow the decoding byte by byte or add a temporary print.

With the new lines the same fault reads "the guard band was written: 3x2 factor 4, colour 0xff102030 over 0xffffffff, 3 points {{0, 0}, {2147483647, -1}, {-2147483648, 5}}". Every argument of the fill is there. The points are a braced list on purpose, because TPoint is a plain struct of two 32-bit integers and the list can therefore initialise a TPoint array directly. The smallest coordinate also survives the paste: -2147483648 is a constant expression that fits the field, so it is not a narrowing error. An empty polygon gives "0 points {}", which is still a valid initialiser.

The starting contents need some care. The switch currently calls `surface.Fill` inside its cases, so the chosen value is lost afterwards. I keep it in a `std::optional` and fill once after the switch. An absent value means the pattern that the guarded surface creates itself. I prefer this to a special number, because every 32-bit value is a legitimate content in the case that reads `in.U32()`. That read stays in the same case and at the same point in the sequence, so each stored input still decodes to the same surface and points.

The pattern has a catch of its own. TGuardedSurface computes it from the index into its whole memory, guard band included, so the inside pixels depend on the guard width as well as on the surface size. "The pattern" alone would not be enough to rebuild the surface, particularly as the constructor's default guard is 8 while this check passes 4. I therefore give the 4 a name, `Guard`, use it for the surface, and print it with the pattern. The text and the surface then cannot drift apart.

For a pixel mismatch, the present text gives the position, the value found and the value expected. The result of a blend also depends on what the pixel held, and with the pattern that value is tedious to work out. I take the pixels of `expected` before the reference fill runs on it, since at that point it is still an untouched copy of the starting surface. This happens after the return for the extreme mode, so guard-only inputs do not pay for the copy.

I also count the pixels that differ instead of stopping at the first one. A single wrong pixel suggests rounding or an edge column, while a whole row or more suggests a wrong span or a missed flush. The loop still remembers the first mismatch in row order, so the pixel named is the same as today. For example, on a surface 4 wide, a first mismatch at index 6 is still pixel (2, 1). If that pixel held 0xffffffff, became 0x00bfbfbf and should be 0x00c0c0c0, the text gives all three values followed by "1 pixels differ" or a larger count.

The text is now longer, and a fuzz target runs this function a great many times. Today `what` is built for every input, including those that pass. I make it a lambda that is called only on the two fault paths, so a passing input no longer builds any description. The lambda captures by reference, which is safe because it is used only inside CheckFill and FillPolygon takes the points through a pointer to const.

An alternative is to print the raw input bytes as hex. I decided against it because the fuzzer keeps the input anyway, and the bytes still need decoding before they mean anything. Writing a complete C++ test as the fault text would go too far the other way, as it would tie this check to the shape of the native tests.

The contract in Checks.h is that an empty text means no fault, and that holds on every path. The start of the description, size and then factor, keeps its wording, but the rest of the text changes, so it still has to be checked that nothing matches the old text exactly; probably nothing does. Running the seed corpus and the kept inputs should give empty texts as before. To see the new text, a temporary off-by-one in the reference colour is enough, and pasting the printed points and values into a native test should reproduce the same mismatch.

@@ -4,9 +4,12 @@
 // sizes) are compared with the reference pixel by pixel; any 32-bit
 // coordinates are checked for the guard band only, as the reference walks
 // every subrow from the polygon's top. The factor stays small: the fill's
-// cost grows with height times factor.
+// cost grows with height times factor. A fault's text carries the whole
+// decoded case, so that a native test can be written from it without
+// decoding the input again.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,7 @@
 constexpr std::int32_t MaxWidth = 24;
 constexpr std::int32_t MaxHeight = 18;
 constexpr std::int32_t MaxPoints = 12;
+constexpr std::int32_t Guard = 4;  // the surface's pattern depends on it too
 
 // 1..16 mostly, now and then past the 32-bit blend's limit of 64, or below 1.
 std::int32_t Factor(TFuzzInput& in) {
@@ -68,6 +72,27 @@
     return s;
 }
 
+// The points as a braced list, fit to initialise an array of TPoint.
+std::string PointList(const std::vector<TPoint>& points) {
+    std::string s = "{";
+    for (const TPoint& p : points) {
+        if (s.size() > 1) s += ", ";
+        s += "{" + std::to_string(p.X) + ", " + std::to_string(p.Y) + "}";
+    }
+    return s + "}";
+}
+
+// All that is needed to run the fill again. Without a held value the surface
+// had the guarded surface's own pattern, which follows from its size and guard.
+std::string Describe(std::int32_t w, std::int32_t h, std::int32_t factor, COLORREF color,
+                     std::optional<std::uint32_t> held, const std::vector<TPoint>& points) {
+    const std::string contents =
+        held ? Hex(*held) : "the pattern (guard " + std::to_string(Guard) + ")";
+    return std::to_string(w) + "x" + std::to_string(h) + " factor " + std::to_string(factor) +
+           ", colour " + Hex(color) + " over " + contents + ", " + std::to_string(points.size()) +
+           " points " + PointList(points);
+}
+
 }  // namespace
 
 std::string CheckFill(TBytes input) {
@@ -77,13 +102,15 @@
     const std::int32_t w = in.Between(1, MaxWidth), h = in.Between(1, MaxHeight);
     const std::int32_t factor = Factor(in);
     const COLORREF color = in.U32();  // the top byte must not matter
-    TGuardedSurface surface(w, h, 4);
+    TGuardedSurface surface(w, h, Guard);
+    std::optional<std::uint32_t> held;
     switch ((mode >> 1) & 3) {
         case 0: break;  // the pattern, top bytes set
-        case 1: surface.Fill(0); break;
-        case 2: surface.Fill(in.U32()); break;
-        default: surface.Fill(0xFFFFFFFFu); break;
+        case 1: held = 0u; break;
+        case 2: held = in.U32(); break;
+        default: held = 0xFFFFFFFFu; break;
     }
+    if (held) surface.Fill(*held);
     std::vector<TPoint> points(in.Below(MaxPoints + 1));
     const std::int32_t sub = factor < 1 ? 1 : factor;
     for (TPoint& p : points) {
@@ -91,20 +118,27 @@
         p.Y = extreme ? Extreme(in, h, sub) : Moderate(in, h, sub);
     }
     const auto count = static_cast<std::int32_t>(points.size());
-    const std::string what = std::to_string(w) + "x" + std::to_string(h) + " factor " +
-                             std::to_string(factor) + ", " + std::to_string(count) + " points";
+    // Built on a fault only: nearly every input passes.
+    const auto what = [&] { return Describe(w, h, factor, color, held, points); };
 
     TGuardedSurface expected = surface;
     FillPolygon(surface.Surface(), points.data(), count, color, factor);
-    if (!surface.GuardIntact()) return "the guard band was written: " + what;
+    if (!surface.GuardIntact()) return "the guard band was written: " + what();
     if (extreme) return "";
+    const std::vector<std::uint32_t> before = expected.Pixels();
     reference::FillPolygon(expected.Surface(), points.data(), count, color, factor);
     const std::vector<std::uint32_t> got = surface.Pixels(), want = expected.Pixels();
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i])
-            return "pixel (" + std::to_string(i % std::size_t(w)) + ", " + std::to_string(i / std::size_t(w)) +
-                   ") is " + Hex(got[i]) + ", the reference gives " + Hex(want[i]) + ": " + what;
-    return "";
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    return "pixel (" + std::to_string(first % std::size_t(w)) + ", " +
+           std::to_string(first / std::size_t(w)) + ") held " + Hex(before[first]) + " and is " +
+           Hex(got[first]) + ", the reference gives " + Hex(want[first]) + ", " +
+           std::to_string(differing) + " pixels differ: " + what();
 }
 
 }  // namespace lumenface::fuzz
